The table of lesson steps can plug and unplug screens, start a lesson and choose a screen from the menu. It has no way to say that the teacher drags the window onto another screen by hand, or that the small window is opened or closed. So it cannot tell a dragged window from a chosen one, or show the small window's remembered screen beside the full window's. Let the steps express both, and add cases for a dragged full window and for the small window's own memory across lessons and sets of screens. The existing cases stay as they are.

The table drives whole lessons from short strings, and `play` understands four steps: `plug NAME`, `unplug NAME`, `lesson` and `choose NAME`. The window therefore gets onto another screen only when the logic moves it, whether through the menu, at the start of a lesson or through a change of screens. A teacher has two more ordinary ways to affect where a window stands: dragging it by hand, and switching to the small window over the slides. Neither can be written as a step today.

This matters because the program treats these routes differently. The header for `ScreenChoice` says that the teacher's choice is remembered for each set of screens, while the small window goes onto the screen it stood on last with these screens. A dragged full window is in neither category, so it should leave no memory behind. A table made only of menu choices cannot separate "stood there" from "was chosen", although that is the distinction most easily lost.

The present parser also hides the gap. After the `lesson` block, any other word goes on to `words >> name` and takes the next word as its name. If no branch matches, nothing happens. An unsupported step is therefore not an error: it disappears, and sometimes takes a real step with it.

Take the steps `plug HDMI-1 lesson small drag HDMI-1 small lesson small`. Under the present lines, `small` takes `drag` as its name, then `HDMI-1` is read as a step and takes the second `small`. The second `lesson` starts normally, and the last `small` finds no name. The window is never moved, so `moves` is the empty string. With both steps understood, the first lesson leaves the small window's screen in the store, and opening the small window in the second lesson gives `HDMI-1`.

A shorter example is `plug HDMI-1 lesson drag HDMI-1 unplug HDMI-1`. Today `drag` reads its name and does nothing, so the window is still on the laptop when the projector goes, and `moves` is empty. That is the same outcome as the existing row for an unplugged screen that did not hold the window. With the drag carried out, the unplugged screen is the one holding the window, and the logic has to bring the window back, which gives `eDP-1`.

`small` takes no name, so it has to be handled before `words >> name`, in the same way as `lesson`, with its own `continue`. Putting it among the later branches would make it consume the following step. It calls `smallWindowToggled`, which goes from the full window to the small one or back. One word for both directions suits that call, and the rows read naturally: the first `small` in a lesson opens and the next one closes.

For the drag I considered calling the fake host's `moveToScreen`, but that function also records `to screen NAME`, and `collect` would then count the teacher's hand as a move by the logic. The rows would no longer show who moved the window. So the step only sets `holdsWindow` on the entries of `rig->host.screenList`, giving the mark to the named screen and taking it from the others. The comment on `moves` should say that drags are left out, since "where the window was moved" would otherwise be misleading.

The drag needs a started lesson and the name of a screen that is in the host's list, as `choose` does. An absent name would leave no screen marked, which would mean that the window stands nowhere. I don't add a special outcome for that, because the rows are fixed strings and each of mine names a screen that is plugged in at that point. The drag also leaves `plugged` alone, because the window's position belongs to the current host, and a new lesson starts on the laptop again.

For the full window I want four rows. A dragged window whose screen is unplugged comes back to the laptop. After the projector is plugged in again, the window stays on the laptop, because nothing was chosen for that pair, so the result is still just `eDP-1`. A drag followed by a new lesson gives no move. Finally, choosing HDMI-1, dragging back to eDP-1 and starting another lesson gives `HDMI-1 HDMI-1`, which pins down that a drag does not overwrite an earlier choice.

For the small window, the first opening with nothing remembered must not move it. After a drag and a close, the next lesson must open the full window without a move, and opening the small window must then go to HDMI-1. With DP-2 in place of HDMI-1, the small window must not move. That row still expects one `eDP-1`, because the full window is back after the close, the mark is still on HDMI-1, and unplugging that screen sends the window to the laptop.

Two further rows check that the memories are independent. In one, the small window is closed on HDMI-1 and the laptop is then chosen from the menu. The next lesson has to carry out the laptop choice first and go to HDMI-1 only when the small window opens, so the full sequence is `eDP-1 eDP-1 HDMI-1`. In the other, the small window is left on a different projector with each pair, and returning to the first pair must give HDMI-1 again. Its sequence happens to be the same, but both `eDP-1` moves come from unplugging.

I leave out unplugging a screen while the small window is still open on it. The outcome there probably depends on how the logic places the small window, and I would have to check that before fixing an expectation. The existing steps keep their meaning, because no existing row uses either new word, so their expected strings stay the same. The comment above `play` has to list the two new steps, since it is the only description of this small language that someone writing a row will read.

@@ -36,11 +36,13 @@
     // laptop stays first, which the start of a lesson relies on.
     std::vector<ScreenInfo> plugged {kLaptop};
     std::unique_ptr<Rig> rig;
-    // Where the window was moved, each lesson in turn: "HDMI-1", "eDP-1".
+    // Where the logic moved the window, each lesson in turn: "HDMI-1", "eDP-1". A drag is not among
+    // them, since that is the teacher's doing.
     std::string moves;
 
     // Plays steps: "plug NAME", "unplug NAME" (screens come and go during a lesson), "lesson" (the program
-    // started), "choose NAME" (from the menu).
+    // started), "choose NAME" (from the menu), "drag NAME" (the window shown is dragged onto that screen
+    // by hand), "small" (from the full window to the small one, or back).
     void play(const std::string &steps)
     {
         std::istringstream words(steps);
@@ -58,6 +60,12 @@
                 // screen shows up as a move.
                 rig->host.screenList.front().holdsWindow = true;
                 rig->settled();
+                continue;
+            }
+            if (word == "small") {
+                // Takes no name, so it is dealt with before one is read. The first in a lesson opens
+                // the small window, the next closes it, which stores the screen it stands on.
+                rig->logic.smallWindowToggled();
                 continue;
             }
             words >> name;
@@ -92,6 +100,12 @@
                 const auto found = std::find_if(
                     screens.begin(), screens.end(), [&name](const ScreenInfo &s) { return s.name == name; });
                 rig->logic.menuChosen({Command::ChooseScreen, static_cast<int>(found - screens.begin())});
+            } else if (word == "drag") {
+                // Only the marks change: the host's moveToScreen would record a move of the logic's.
+                // As with "choose", the name must be in the list and a lesson must have started.
+                for (ScreenInfo &s : rig->host.screenList) {
+                    s.holdsWindow = s.name == name;
+                }
             }
         }
         collect();
@@ -150,6 +164,19 @@
         QTest::newRow("a screen unplugged that did not hold the window: nothing moves")
             << "plug HDMI-1 lesson unplug HDMI-1"s
             << ""s;
+        QTest::newRow("dragged to a screen that is unplugged: back on the laptop")
+            << "plug HDMI-1 lesson drag HDMI-1 unplug HDMI-1"s
+            << "eDP-1"s;
+        // Dragging is not choosing: nothing is kept for the pair, so its return moves nothing.
+        QTest::newRow("plugged in again after a drag: stays on the laptop")
+            << "plug HDMI-1 lesson drag HDMI-1 unplug HDMI-1 plug HDMI-1"s
+            << "eDP-1"s;
+        QTest::newRow("the next lesson after a drag opens where the system puts it")
+            << "plug HDMI-1 lesson drag HDMI-1 lesson"s
+            << ""s;
+        QTest::newRow("a drag does not replace the one chosen")
+            << "plug HDMI-1 lesson choose HDMI-1 drag eDP-1 lesson"s
+            << "HDMI-1 HDMI-1"s;
         // The last eDP-1 belongs to the next lesson: its window already stands on the laptop, yet
         // the remembered choice is still carried out.
         QTest::newRow("the laptop chosen is remembered too")
@@ -161,6 +188,31 @@
         QTest::newRow("another set remembers its own")
             << "plug HDMI-1 lesson choose HDMI-1 unplug HDMI-1 plug DP-2 choose DP-2 unplug DP-2 plug HDMI-1"s
             << "HDMI-1 eDP-1 DP-2 eDP-1 HDMI-1"s;
+        QTest::newRow("the small window opened for the first time: nothing moves")
+            << "plug HDMI-1 lesson small"s
+            << ""s;
+        QTest::newRow("the small window opens on the screen it was closed on")
+            << "plug HDMI-1 lesson small drag HDMI-1 small lesson small"s
+            << "HDMI-1"s;
+        QTest::newRow("the full window does not follow the small one's screen")
+            << "plug HDMI-1 lesson small drag HDMI-1 small lesson"s
+            << ""s;
+        // The eDP-1 comes from the unplugging, with the full window back on HDMI-1; the small window
+        // of the second lesson adds no move.
+        QTest::newRow("the small window on other screens: nothing moves")
+            << "plug HDMI-1 lesson small drag HDMI-1 small unplug HDMI-1 plug DP-2 lesson small"s
+            << "eDP-1"s;
+        // The laptop is chosen, the next lesson carries that out, and only its small window goes to
+        // HDMI-1: each of the two windows keeps its own screen for the same pair.
+        QTest::newRow("the small window and the full one remember their own")
+            << "plug HDMI-1 lesson small drag HDMI-1 small choose eDP-1 lesson small"s
+            << "eDP-1 eDP-1 HDMI-1"s;
+        // Both eDP-1 come from unplugging the screen the window stood on. The third lesson has the
+        // first pair again, and its small window the screen kept for that pair.
+        QTest::newRow("the small window remembers its own for another set")
+            << "plug HDMI-1 lesson small drag HDMI-1 small unplug HDMI-1 plug DP-2 "
+               "lesson small drag DP-2 small unplug DP-2 plug HDMI-1 lesson small"s
+            << "eDP-1 eDP-1 HDMI-1"s;
     }
     void theScreenChosenWhenScreensComeAndGo()
     {
